The About dialog tests can only present one firmware level, 0x0102, because the DDC stand-in has that number built in. Both of its bytes are single digits, so the text comes out the same in decimal and in hexadecimal, and a level whose low byte is zero is never presented. Let a test choose the level that the monitor's cache answers, with 0x0102 remaining the level when a test does not choose. Cover the text in the open dialog for a level with two-digit parts and for one with a zero minor part, so formatting mistakes there do not go unnoticed.

FirmwareDdc overrides GetCachedVCP and answers true only for code 0xC9, with current set to the literal 0x0102. For any other code it sets current to 0 and answers false. AboutProduct installs this plug-in through PluginBuilder<FirmwareDdc>, and its constructor takes a single choice, withWmi. Start passes on just that choice, so every test that uses Start gets a monitor at level 0x0102 and cannot ask for another.

That level is a weak sample. Its bytes are 1 and 2, which read the same in decimal and in hexadecimal. A dialog that printed the bytes in hexadecimal would show "1.02", exactly as a correct one does. FirmwareText is declared as "%d.%02d" of the level's two bytes, and it can be tested directly, but a direct test says nothing about whether the dialog takes the cached level through that formatting unchanged.

The level therefore has to become a parameter that travels from Start through AboutProduct to the plug-in. The obstacle is the factory: PluginBuilder creates its plug-in with new T(owner), so it has no room for a second constructor argument. I add a small factory of my own, FirmwareDdcBuilder, which implements IPluginFactory, keeps the level and hands it to each FirmwareDdc it creates. The WMI plug-in needs no extra argument and keeps using PluginBuilder.

Two other routes are shorter. A static variable read by FirmwareDdc would keep PluginBuilder usable, but one test's level would then leak into the next unless something reset it. A template parameter on FirmwareDdc would work with PluginBuilder too, but then AboutProduct and Start would have to become templates as well, or choose between fixed types. A factory that holds the value keeps the choice with the product that was made for the test, the same way withWmi_ already does.

Start gets a second parameter, firmware, with the default 0x0102. Calls that pass only withWmi still compile and still get the level they get now, so their expectations do not move. AboutProduct takes the level without a default, because Start is where the choice is made and one default is enough. The code comparison in GetCachedVCP stays as it is: a code other than 0xC9 still gives 0 and false, whatever level was chosen.

I pick 0x0A0F as the first new level. At present no argument to Start can produce it, and the cache answers 0x0102 whatever the test wants. With Start(true, 0x0A0F) the cache answers 0x0A0F, whose bytes are 10 and 15, so the prod_scaler field must read "10.15". Hexadecimal formatting would give "a.0f" instead. The second level is 0x0200, which must read "2.00". It pins the two-digit padding when the minor part is zero, and it fails if the dialog drops or replaces a zero low byte.

Each new test makes one page call, jsShowUI, before RunWith's client finishes. The call is probably answered on the dialog's own thread, which would mean that the dialog is already running its message loop when RunWith moves the clock on to the close time. That is safer than an empty client, which could advance the clock straight away. Once the dialog has ended, RunWith has stored its fields in fields_, and a small lookup, FieldText, picks one by its id. If the field is missing, it returns "no field", so a failure message tells a missing field apart from an empty one.

I leave out two cases. One is level 0, which FirmwareText turns into "n/a". The other is a cache that answers false for 0xC9. Both depend on how the dialog treats a level it considers unknown, and that still has to be checked before a test fixes it. The new tests look only at prod_scaler and do not compare the complete field list, because the other fields do not depend on the firmware level and would only make these tests fail for unrelated reasons.

@@ -36,12 +36,25 @@
 // answers nothing, so the dialog shows the level only when it asks the cache.
 class FirmwareDdc : public Testing::DdcStub {
 public:
-    explicit FirmwareDdc(IProduct* owner) : DdcStub(owner) {}
+    FirmwareDdc(IProduct* owner, std::int32_t level) : DdcStub(owner), level_(level) {}
     bool GetCachedVCP(std::uint32_t, std::int32_t code, std::int32_t&, std::int32_t&, std::int32_t& current) override
     {
-        current = code == 0xC9 ? 0x0102 : 0;
+        current = code == 0xC9 ? level_ : 0;
         return code == 0xC9;
     }
+
+private:
+    std::int32_t level_;
+};
+
+// PluginBuilder passes on only the owner; this one passes the level as well.
+class FirmwareDdcBuilder : public IPluginFactory {
+public:
+    explicit FirmwareDdcBuilder(std::int32_t level) : level_(level) {}
+    IPlugin* Create(IProduct* owner) override { return new FirmwareDdc(owner, level_); }
+
+private:
+    std::int32_t level_;
 };
 
 class NoWmiBrightness : public PlugInBase, public IWmiBrightness {
@@ -56,11 +69,14 @@
     std::int32_t PercentToLevel(std::int32_t) override { return 0; }
 };
 
-// The product with a DDC plug-in that reports its firmware and, unless told
+// The product with a DDC plug-in that reports the given firmware level and, unless told
 // otherwise, a WMI brightness plug-in that supports nothing.
 class AboutProduct : public Product {
 public:
-    AboutProduct(IApp* app, bool withWmi) : Product(app), withWmi_(withWmi) {}
+    AboutProduct(IApp* app, bool withWmi, std::int32_t firmware)
+        : Product(app), withWmi_(withWmi), firmware_(firmware)
+    {
+    }
 
 protected:
     void RegisterBuilder(PluginID id, std::unique_ptr<IPluginFactory> factory) override
@@ -71,7 +87,7 @@
             return;
         }
         if (id == PluginIds::Ddc) {
-            factory = std::make_unique<PluginBuilder<FirmwareDdc>>();
+            factory = std::make_unique<FirmwareDdcBuilder>(firmware_);
         } else if (id == PluginIds::WmiBrightness) {
             if (!withWmi_) {
                 return;
@@ -83,16 +99,18 @@
 
 private:
     bool withWmi_;
+    std::int32_t firmware_;
 };
 
 class AboutTest : public Testing::ShellTest {
 protected:
-    void Start(bool withWmi)
+    void Start(bool withWmi, std::int32_t firmware = 0x0102)
     {
         const auto folder = *Platform::MapWindowsPath(GetUIFolder());
         std::filesystem::create_directories(folder);
         std::filesystem::copy_file(VISTREL_UI_HTML_DIR "/index_splash.html", folder / "index_splash.html");
-        app_ = std::make_unique<App>([withWmi](App& a) { return std::make_unique<AboutProduct>(&a, withWmi); });
+        app_ = std::make_unique<App>(
+            [withWmi, firmware](App& a) { return std::make_unique<AboutProduct>(&a, withWmi, firmware); });
         app_->Init();
     }
 
@@ -171,6 +189,31 @@
     });
     // The view model answers false with an empty text: the page gets that text.
     EXPECT_EQ(answer, R"("")");
+}
+
+// The text of the dialog's field `id`; "no field" when the dialog set none.
+std::string FieldText(const std::vector<std::pair<std::string, std::string>>& fields, const std::string& id)
+{
+    for (const auto& [name, text] : fields) {
+        if (name == id) {
+            return text;
+        }
+    }
+    return "no field";
+}
+
+TEST_F(AboutTest, AFirmwareLevelOfTwoDigitPartsIsShownInDecimal)
+{
+    Start(true, 0x0A0F);
+    RunWith([&](About& about, Platform::Testing::HttpClient& http) { Call(http, about, {{"method", "jsShowUI"}}); });
+    EXPECT_EQ(FieldText(fields_, "prod_scaler"), "10.15");
+}
+
+TEST_F(AboutTest, AFirmwareLevelWithoutAMinorPartIsShownWithTwoZeros)
+{
+    Start(true, 0x0200);
+    RunWith([&](About& about, Platform::Testing::HttpClient& http) { Call(http, about, {{"method", "jsShowUI"}}); });
+    EXPECT_EQ(FieldText(fields_, "prod_scaler"), "2.00");
 }
 
 TEST_F(AboutTest, AnUpdateForAPageWithoutUpdateDataOnlyLeavesTheTraceAndStillAnswersTrue)
